Build ZPK assumes that nothing throws while the batch runs. If the batch's thread cannot be started, OnBuildPacks is left with the batch still marked as running and its progress window still up. An exception inside the build on that thread ends the whole program, and one thrown while a step is being shown leaves the batch waiting for an answer that never comes. In these cases the batch should stop, the window should become usable again, and the user should be told what went wrong. Normal, cancelled and file-error runs must behave as they do now.

OnBuildPacks sets batchRunning, puts up the wait cursor and the progress window, starts a std::thread that calls BuildAllPacks, and waits in RunModalLoop. Only after batch.join() does it call HideProgress, release the cursor and clear batchRunning. That cleanup is a plain sequence of statements at the end, so it happens only when every statement before it returns normally. The expected failures travel in result.status, but an exception has no path at all.

There are three places where this matters. The std::thread constructor throws std::system_error when the system refuses a thread, and then the function leaves with batchRunning true and the progress window shown. The wait cursor is the one thing that recovers, because WaitCursor has a destructor. PackerWindow runs no command while the batch does and refuses to close, so a window that survives that exception is stuck for good.

The second place is the thread's own function. If BuildAllPacks throws, for example std::bad_alloc while it builds a list or a path, the exception leaves the thread function and std::terminate ends the program. BuildAllPacks probably turns most memory failures of the pack writer into NO_MEMORY, but it makes no promise for everything around the writer, and ProgressText also allocates on that thread. The third place is onWindow: if the posted call throws on the window's thread, done.set_value() is skipped and the batch's thread stays in wait().

For the state, I want the same shape that WaitCursor already has: an object that takes the state back at the end of its scope, or earlier when told to. A small class in the unnamed namespace can hold the cursor, the running flag and the knowledge of whether the progress window was shown. Its End keeps the present order: hide the progress window, release the cursor, clear the flag. It must do its work only once, because the messages at the end come after End, and the destructor should not touch the window's state again after them.

For the exceptions, I keep one std::exception_ptr in OnBuildPacks and read it on the window's thread after the join. Turning the exception into text on the batch's thread would allocate inside a handler, and after std::bad_alloc that could throw again and end the program anyway. Carrying the pointer over and making the text once the cleanup is done is safer. I also do not want to force it into a Status, because no Status kind fits an arbitrary exception.

When a posted call throws, I could pass the exception on through the future, so that it comes out of options.progress inside BuildAllPacks. But nothing says that BuildAllPacks tidies up the copied common tables when its callback throws. Its documented way to stop is the cancel flag, which it checks before each scenario. So the posted function records the exception, sets cancel and still calls done.set_value(). The scenario in hand is finished properly and the batch stops before the next one.

That choice affects the end of the function. A batch stopped this way returns CANCELLED, although the user may never have pressed Cancel, so CancelledText must be left out when an exception was recorded. A file error is different: if the scenario in hand goes on to hit one, it is a separate fact, and ReportError should still tell it. If the failing step belongs to the last scenario, there is no later check of cancel, and the batch may complete with its catalog. The message therefore says that an error occurred while the packs were being built, and does not claim that the catalog is missing.

Take a refused thread as an example. With the present lines, the std::system_error leaves OnBuildPacks, batchRunning stays true and HideProgress is never called. With the new lines, the exception is recorded, batch.joinable() is false, and so RunModalLoop is skipped, which matters because nobody would ever post EndModalLoop. End then restores the window, and one message shows the system's text. The result still holds its default OK status, so no second message follows.

Take also an exception from the message box for the scenario at index 2. At present, the batch's thread waits forever on the promise while the exception passes through the window's event loop. With the new lines, cancel becomes true, the scenario at index 3 is not started, and the user gets a single message. If BuildAllPacks itself throws std::bad_alloc, the thread still posts EndModalLoop and the message says that there is not enough memory, instead of showing the exception's class name.

The recorded pointer needs no lock. Once the batch's thread runs, the window's thread writes it only inside a posted call, while the batch's thread waits on the promise, and OnBuildPacks reads it after the join, or when no thread was started. The first exception is kept, since a later one is probably a consequence. One limit remains: the final PostToWindow on the batch's thread is unguarded, because without it there is no way to end the modal loop from there.

A test should use a view whose SetProgress throws at one step. It should check that BatchRunning() is false afterwards, that the progress window was hidden, that exactly one message came, and that no later scenario was started. A second Build ZPK on the same window should then run normally, since cancel is reset at the start. The existing cases for completion, Cancel and scenario errors should hold unchanged, because without an exception the calls to the view and the platform keep their order and their texts.

@@ -2,7 +2,10 @@
 // thread, so that the window keeps repainting; a modal progress window shows the scenario being
 // built and takes the only input there is, Cancel, which stops the batch after the scenario being
 // built. No other command runs, and the window does not close, until the batch has stopped.
+// An exception on the way stops the batch too: the window is usable again and the user is told.
+#include <exception>
 #include <future>
+#include <new>
 #include <thread>
 
 #include "DisplayText.h"
@@ -11,6 +14,35 @@
 
 namespace brisko {
 namespace {
+
+// The batch's hold on the window: `running` set, the wait cursor and, once shown, the progress
+// window. Taken back by End or at the end of the scope, however the batch ends.
+class BatchHold {
+public:
+    BatchHold(desktop::Platform& platform, PackerView& view, bool& running)
+        : view_(view), running_(running), wait_(platform) {
+        running_ = true;
+    }
+    ~BatchHold() { End(); }
+    void ShowProgress(const std::string& title) {
+        view_.ShowProgress(title, SCEN_COUNT);
+        shown_ = true;
+    }
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (shown_) view_.HideProgress();
+        wait_.Release();
+        running_ = false;
+    }
+
+private:
+    PackerView& view_;
+    bool& running_;
+    desktop::WaitCursor wait_;
+    bool shown_ = false;
+    bool ended_ = false;
+};
 
 std::string ProgressText(int index, std::string_view packName) {
     return "Building " + NameText(std::string(packName), NameKind::MEMBER) + "\n(" +
@@ -28,6 +60,21 @@
            "\nThe packs built before it stay as they are.";
 }
 
+// What the user is told of an exception that came up during the batch.
+std::string FailureText(const std::exception_ptr& failure) {
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        reason = "There is not enough memory.";
+    } catch (const std::exception& error) {
+        reason = desktop::DisplayText(error.what());
+    } catch (...) {
+        reason = "The reason is not known.";
+    }
+    return "An unexpected error occurred while the packs were being built.\n" + reason;
+}
+
 }  // namespace
 
 void PackerWindow::OnCancelBatch() {
@@ -37,17 +84,24 @@
 }
 
 void PackerWindow::OnBuildPacks() {
-    batchRunning = true;
     cancel = false;
-    desktop::WaitCursor wait(platform);
-    view.ShowProgress(setup.caption, SCEN_COUNT);
+    BatchHold hold(platform, view, batchRunning);
+    hold.ShowProgress(setup.caption);
     view.SetProgress(0, ProgressText(0, ScenarioPackNames[0]), true);
 
-    // Runs `call` on the window's thread and waits until it has run.
-    const auto onWindow = [this](std::function<void()> call) {
+    // The first exception of the batch, on either thread; told once the batch has stopped.
+    std::exception_ptr failure;
+    // Runs `call` on the window's thread and waits until it has run. If it throws, the batch
+    // stops as by Cancel, after the scenario being built.
+    const auto onWindow = [this, &failure](std::function<void()> call) {
         std::promise<void> done;
-        view.PostToWindow([&call, &done] {
-            call();
+        view.PostToWindow([this, &call, &done, &failure] {
+            try {
+                call();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                cancel = true;
+            }
             done.set_value();
         });
         done.get_future().wait();
@@ -79,18 +133,28 @@
     };
 
     BatchResult result;
-    std::thread batch([&] {
-        result = BuildAllPacks(options);
-        view.PostToWindow([this] { view.EndModalLoop(); });
-    });
-    view.RunModalLoop();
-    batch.join();
-    view.HideProgress();
-    wait.Release();
-    batchRunning = false;
+    std::thread batch;
+    try {
+        batch = std::thread([&] {
+            try {
+                result = BuildAllPacks(options);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            view.PostToWindow([this] { view.EndModalLoop(); });
+        });
+    } catch (...) {
+        failure = std::current_exception();  // no thread: nothing would end the modal loop
+    }
+    if (batch.joinable()) {
+        view.RunModalLoop();
+        batch.join();
+    }
+    hold.End();
 
+    if (failure) Message(FailureText(failure));
     if (result.status.kind == Status::CANCELLED) {
-        Message(CancelledText(result));
+        if (!failure) Message(CancelledText(result));
     } else if (!result.status.ok()) {
         ReportError(result.status);  // the file error that ended the batch, or kept the catalog
     }
